The data tests say that one malformed component does not stop the others from loading whole, but they do not check it. The malformed-data test loads no well-formed Collector or season volume beside the bad ones. The write-back test only ever loads good data. Please cover good components loaded together with damaged ones. Also check that an unreadable number, or a grass patch whose data stops before its count, leaves that value at 0 while the component's other fields are still read. The existing checks must stay, and a failure should say which object it concerns.

The malformed-data test loads a series of blueprints, and the comment above them says that each one carries a bad or extreme field. For a Collector there is an action count of 2000000000 and, in another blueprint, a negative count. For a SeasonTransitionLogic there is an unknown version 9 and a volume type of -1. The test checks what survives in the damaged objects, but it loads no good Collector and no good season volume next to them. If a bad blueprint spoiled the next one of its kind, nothing here would notice.

The write-back test has the opposite gap. It builds a table of components, loads them, serializes each one into a ValueWriter and compares the recorded values with the expected list. That comparison is stronger than a probe on one member, because it covers every field the component writes and their order. However, the table and the loop live inside a single test body, so no other data can go through them.

The cheapest way to close both gaps is to make that machinery reusable. I move the Case struct to namespace scope, and the table becomes the body of a static function, WholeCases, so its rows stay where they are. The loop becomes ExpectWrittenBack, which takes any list of cases. The original test is then a single call with the whole table, so it compares the same values as today.

I considered writing a separate test with one probe per damaged component. That would need a probe or getter for every field, and it would repeat the spawn and lookup code. HackProximitySpawn and CameraTransitionTrigger do have getters for their radius, but HudFadeTrigger keeps its distance private. Going through VSerialize treats them all alike and also shows that the fields after a bad one were read.

The loop cannot take the combined list as it stands, because it names each blueprint "Data" plus the kind. With a damaged and a whole WindLogic in one list, both blueprints would be called DataWindLogic, and a spawn could not tell which one it gets. I therefore add the position in the list to the name. The damaged WindLogic at position 3 becomes DataWindLogic3, and the first whole case, which follows seven damaged ones, becomes DataSeasonalColorInterpLogic7. The object takes the same name as its blueprint.

The repeated kinds also affect failure messages. The loop prints c.kind, which is ambiguous once a kind appears twice. A SCOPED_TRACE with the full name inside the loop settles that without touching the assertions. A failed spawn still ends in the ASSERT_NE on the component, which now returns from the helper instead of the test body. Since the helper call is the last statement in both tests, the effect is the same.

The damaged cases must only expect what the components define. A Float whose text is "strong" does not parse, and the existing wind check already expects Power to be 0 for exactly that input. The members behind the other damaged fields also start at 0: the radius of HackProximitySpawn and of CameraTransitionTrigger, the distance of HudFadeTrigger, and both scales of FloatingBulbLogic. So 0 is the right expectation whether the reader leaves the value alone or zeroes it.

Take the damaged WindLogic as an example. Its direction is 0, 0, 1, its Power is "strong", its Duration is 4 and Imortal is true. The expected record is "=0", "=0", "=1", "Power=0", "Duration=4", "Imortal=true". If the bad Power swallowed the next field, the Duration entry would change and the comparison would fail. Today only Power itself and, indirectly, the flag are checked for such an object.

FloatingBulbLogic appears twice, once with each scale damaged. With a bad Rotation Scale and a Movement Distance Scale of 3, the component must write 0 and 3. With a Rotation Scale of 2 and a bad second field, it must write 2 and 0. Together the two cases show that a bad value affects neither the field after it nor the field before it.

GrassPatchLogic covers a different kind of damage, because its data stops after the blade's name. Its count starts at 0, so the expected record is the name followed by a count of 0. I leave CrystalLogic and LilyPadLogic out of the damaged list, since I would first have to check what their fields start at. I also do not assert any log text for the damaged floats, because whether the reader reports them or stays silent is a separate question.

The order of the combined list matters. The damaged cases come first and the whole ones after them, and all of them are joined into one blueprint file before anything is spawned. Each good component is therefore read after the bad ones, which is the situation the claim is about. Keeping the single Blueprints call means the damaged text also sits in the same file as the good text.

Collector and SeasonTransitionLogic stay in the malformed-data test, where the existing probes already reach them. I add a good blueprint of each. WholeCollector gives a count of 2 and two names, and it must end up with both. WholeSeason is version 1 with volume type 0 and the season "Winter", so it must read as kSphere and "Winter". Neither value equals what the damaged volumes end up with, since version 9 leaves the volume at kBox with an empty season.

The good season volume must not disturb the ambience that the test compares later. A volume posts its season's ambience while the player is inside it, and the player stands at the origin. I place the new volume at -1000 on the x axis, opposite the version 9 volume at 1000, so that it cannot hold the player. The summer sounds and the sound season should then still come from the odd volume alone.

Two smaller things follow from this. The comment saying that each blueprint carries a bad field would become false, so it now excepts the whole ones, Blade and Player. The inline "strong" element in the wind blueprint becomes a call to BadFloatXml, which produces the same text and is shared with the damaged table. The main thing the new test pins down is that damaged and whole components loaded together each write back exactly their own list.

@@ -12,14 +12,36 @@
 
 using namespace worldtest;
 
+// A component's level data and what it writes back once read. kind is the component's registered
+// name. fields go inside the component element with version, and written holds the values the
+// ValueWriter records, in order. Vector components are recorded without a name, as in "=1".
+struct Case {
+    const char* kind;
+    SD::ComponentID id;
+    int version;
+    std::string fields;
+    std::vector<std::string> written;
+};
+
 // Adds a WorldSound that lives for each test; its Sounds() list is compared at the end.
 class WorldLogicDataTest : public WorldLogicFixture {
 protected:
+    // Components whose data is all good, and components with one field that cannot be read.
+    static std::vector<Case> WholeCases();
+    static std::vector<Case> DamagedCases();
+    // Loads the cases side by side and compares what each component writes back.
+    void ExpectWrittenBack(const std::vector<Case>& cases);
+    // A Float field whose text is not a number.
+    static std::string BadFloatXml(const char* name) {
+        return std::string("<Float name=\"") + name + "\" value=\"strong\"/>";
+    }
+
     WorldSound sound;
 };
 
 TEST_F(WorldLogicDataTest, BadFieldsAreLoggedOrIgnoredAndTheObjectsStillLoad) {
-    // Each blueprint carries one bad or extreme field. There is an action count far beyond the one
+    // Each blueprint but the whole ones, Blade and Player carries one bad or extreme field.
+    // There is an action count far beyond the one
     // name given, a negative count, and a huge grass count of a blueprint that does not exist.
     // There is also a negative grass count, a Power that is not a number, a SeasonTransitionLogic
     // of unknown version 9, a volume type of -1, and an empty SyncLogic and TallTombstoneLogic.
@@ -41,7 +63,7 @@
         Blueprint("Blade", TransformXml({})) +
         Blueprint("BadWind", TransformXml({}) +
                                  Component("WindLogic", 0,
-                                           Vec3Xml("Direction", 1, 0, 0) + "<Float name=\"Power\" value=\"strong\"/>" +
+                                           Vec3Xml("Direction", 1, 0, 0) + BadFloatXml("Power") +
                                                FloatXml("Duration", 0.1f) + BoolXml("Imortal", true))) +
         Blueprint("FutureSeason",
                   TransformXml({}) + Component("SeasonTransitionLogic", 9,
@@ -51,6 +73,15 @@
                                                IntXml("Volume Type", -1) + StringXml("Transition Season", "Summer"))) +
         Blueprint("AimlessSync", TransformXml({}) + Component("SyncLogic", 0, "")) +
         Blueprint("NamelessTall", TransformXml({}) + Component("TallTombstoneLogic", 0, "")) +
+        // Good data of two kinds that are also loaded damaged above.
+        Blueprint("WholeCollector",
+                  TransformXml({}) + Component("Collector", 1,
+                                               StringXml("Group Name", "Flowers") + IntXml("Action Count", 2) +
+                                                   StringXml("Action Name", "CreateFlower") +
+                                                   StringXml("Action Name", "CreateFlower"))) +
+        Blueprint("WholeSeason",
+                  TransformXml({}) + Component("SeasonTransitionLogic", 1,
+                                               IntXml("Volume Type", 0) + StringXml("Transition Season", "Winter"))) +
         Blueprint("Player", TransformXml({})));
     // Captures stderr from here on, so every message logged while the objects load and run can be
     // searched in capture.Text().
@@ -70,6 +101,10 @@
     SD::GameObject* tall = Spawn("NamelessTall", "Tall", {});
     Spawn("Player", "Player", {});
     ASSERT_TRUE(greedy && negative && huge && few && wind && future && odd && sync && tall);
+    // The whole ones come after the bad ones; the season volume is too far away to hold the player.
+    SD::GameObject* collector = Spawn("WholeCollector", "Collected", {});
+    SD::GameObject* winter = Spawn("WholeSeason", "Winter", {-1000, 0, 0});
+    ASSERT_TRUE(collector && winter);
     // The count says 2000000000 but only one name follows; the reader keeps exactly the names
     // present.
     EXPECT_EQ(qvtest::CollectorProbe::ActionNames(*Get<QV::Collector>(greedy, SD::CID_Collector)),
@@ -86,6 +121,12 @@
     EXPECT_EQ(qvtest::SeasonTransitionProbe::VolumeType(*season),
               QV::SeasonTransitionLogic::kBox);  // a version it does not know: defaults
     EXPECT_EQ(season->GetSeason(), "");
+    // The whole ones beside them read all they were given: both names, the sphere and the season.
+    EXPECT_EQ(qvtest::CollectorProbe::ActionNames(*Get<QV::Collector>(collector, SD::CID_Collector)),
+              std::vector<std::string>(2, "CreateFlower"));
+    auto* wholeSeason = Get<QV::SeasonTransitionLogic>(winter, SD::CID_SeasonTransitionLogic);
+    EXPECT_EQ(qvtest::SeasonTransitionProbe::VolumeType(*wholeSeason), QV::SeasonTransitionLogic::kSphere);
+    EXPECT_EQ(wholeSeason->GetSeason(), "Winter");
     // "strong" does not read as a float, so Power stays 0.
     EXPECT_EQ(qvtest::WindProbe::Power(*Get<QV::WindLogic>(wind, SD::CID_WindLogic)), 0.0f);
     // Three frames of 0.1 s each, enough to pass the wind's Duration of 0.1 s. Frames also runs
@@ -110,21 +151,10 @@
     EXPECT_EQ(SD::WorldSeason::Get().GetSoundSeason(), SD::SoundSeason::kSummer);
 }
 
-// Each component read from its level data writes the same fields back, in order.
-TEST_F(WorldLogicDataTest, EachComponentWritesBackWhatItRead) {
-    // kind is both the component's registered name and the spawned object's name. The test writes
-    // fields inside the component element with version, and expects written to be the values the
-    // ValueWriter records, in order. Vector components are recorded without a name, as in "=1".
-    struct Case {
-        const char* kind;
-        SD::ComponentID id;
-        int version;
-        std::string fields;
-        std::vector<std::string> written;
-    };
-    // Components with no fields write nothing back. WindLogic's Direction shows as three nameless
-    // entries before its named ones.
-    const Case cases[] = {
+// Components with no fields write nothing back. WindLogic's Direction shows as three nameless
+// entries before its named ones.
+std::vector<Case> WorldLogicDataTest::WholeCases() {
+    return {
         {"SeasonalColorInterpLogic",
          SD::CID_SeasonalColorInterpLogic,
          0,
@@ -183,16 +213,24 @@
         {"NaiveGrassBillboardLogic", SD::CID_NaiveGrassBillboardLogic, 0, "", {}},
         {"FloatingIslandLogic", SD::kFloatingIslandLogicID, 0, "", {}},
     };
+}
+
+void WorldLogicDataTest::ExpectWrittenBack(const std::vector<Case>& cases) {
+    // The position in the list keeps two cases of one kind apart.
+    const auto nameOf = [&cases](size_t i) { return std::string("Data") + cases[i].kind + std::to_string(i); };
     std::string blueprints;
     // All blueprints are joined and registered in one Blueprints call before any object is
     // spawned.
-    for (const Case& c : cases)
-        blueprints +=
-            Blueprint(std::string("Data") + c.kind, TransformXml({}) + Component(c.kind, c.version, c.fields));
+    for (size_t i = 0; i < cases.size(); ++i)
+        blueprints += Blueprint(
+            nameOf(i), TransformXml({}) + Component(cases[i].kind, cases[i].version, cases[i].fields));
     Blueprints(blueprints);
-    for (const Case& c : cases) {
-        // Every object is spawned at y = 1000 and named after its component's kind.
-        SD::GameObject* object = Spawn((std::string("Data") + c.kind).c_str(), c.kind, {0, 1000, 0});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string name = nameOf(i);
+        SCOPED_TRACE(name);
+        // Every object is spawned at y = 1000 and named as its blueprint.
+        SD::GameObject* object = Spawn(name.c_str(), name, {0, 1000, 0});
         // A failed spawn yields a null component, so the assertion below reports the kind instead
         // of crashing.
         SD::Component* component = object ? object->GetComponent(c.id) : nullptr;
@@ -206,4 +244,49 @@
     }
 }
 
+// The field that cannot be read stays at the component's own 0; the other fields are still read.
+std::vector<Case> WorldLogicDataTest::DamagedCases() {
+    return {
+        {"HackProximitySpawn", SD::kHackProximitySpawnID, 0, BadFloatXml("Proximity Radius"), {"Proximity Radius=0"}},
+        {"CameraTransitionTrigger", SD::kCameraTransitionTriggerID, 0, BadFloatXml("Trans Radius"), {"Trans Radius=0"}},
+        {"HudFadeTrigger",
+         SD::CID_HudFadeTrigger,
+         0,
+         BadFloatXml("Distance To Trigger") + StringXml("Hud Name", "Poem"),
+         {"Distance To Trigger=0", "Hud Name=Poem"}},
+        {"WindLogic",
+         SD::CID_WindLogic,
+         0,
+         Vec3Xml("Direction", 0, 0, 1) + BadFloatXml("Power") + FloatXml("Duration", 4) + BoolXml("Imortal", true),
+         {"=0", "=0", "=1", "Power=0", "Duration=4", "Imortal=true"}},
+        {"FloatingBulbLogic",
+         SD::CID_FloatingBulbLogic,
+         0,
+         BadFloatXml("Rotation Scale") + FloatXml("Movement Distance Scale", 3),
+         {"Rotation Scale=0", "Movement Distance Scale=3"}},
+        {"FloatingBulbLogic",
+         SD::CID_FloatingBulbLogic,
+         0,
+         FloatXml("Rotation Scale", 2) + BadFloatXml("Movement Distance Scale"),
+         {"Rotation Scale=2", "Movement Distance Scale=0"}},
+        // The data ends before the count.
+        {"GrassPatchLogic",
+         SD::CID_GrassPatchLogic,
+         0,
+         StringXml("Name of Grass Object To Make", "Nothing"),
+         {"Name of Grass Object To Make=Nothing", "Number of Grass Objects To Make=0"}},
+    };
+}
+
+// Each component read from its level data writes the same fields back, in order.
+TEST_F(WorldLogicDataTest, EachComponentWritesBackWhatItRead) { ExpectWrittenBack(WholeCases()); }
+
+// The damaged components come first in the one blueprint file and are spawned first, so every
+// whole one is read after them.
+TEST_F(WorldLogicDataTest, WholeComponentsLoadBesideDamagedOnes) {
+    std::vector<Case> cases = DamagedCases();
+    for (const Case& c : WholeCases()) cases.push_back(c);
+    ExpectWrittenBack(cases);
+}
+
 }  // namespace
